The listing benchmark alternates its runs so that a noisy machine affects them alike, but then divides one overall median by another. A slow spell within a turn can therefore decide whether the target is met, and the report gives no hint of it. Compare each run with the real `arj l` of its own turn, vary which run begins a turn, and show quartiles beside the medians. Say when the 1.3 x verdict is not clear of the noise. A failed run should end the benchmark at once and be named, and the check of K.L must not accept an earlier run's listing.

The benchmark exists to give one verdict: whether `molvek-cmd /C molvek-arj l` costs at most `kTarget`, 1.3 times, what the real `arj l` costs. Its opening comment says that the runs take turns so that a noisy machine bends all of them alike. That is a good plan for collecting times, but the arithmetic afterwards does not use it. `Median(real)` and `Median(chain)` are taken separately, and only then is one compared with the other.

Each median may come from a different turn, so the pairing is lost. Take three turns in which `real` is 10, 10 and 20 ms and `chain` is 12, 24 and 24 ms. This is what a machine gives when it becomes half as fast between the first and the last run of the second turn. The present lines get medians of 10 and 24, print 2.40 x and say MISSED, although two of the three turns show 1.2 x.

With `Ratios` the same times give 1.2, 2.4 and 1.2, and the median of those is 1.2, so the target counts as met. The one turn that the slow spell cut in two is an outlier among the ratios and no longer picks the numerator on its own. `SpreadOf` also returns 1.2 and 2.4 as the outer values for these three turns. They lie on both sides of 1.3, so the report adds that the verdict is not a clear one.

That second piece of information matters as much as the first. Today a ratio of 1.29 and a ratio of 1.31 print as a plain met and a plain MISSED, and nothing tells a reader whether the next run would say the opposite. I print the lower and upper quartile beside each median, for the times and for the ratios. The last line carries a remark too if any archive's target falls between its quartiles.

I keep met and MISSED as the only two verdicts. A third one, such as undecided, would leave open what the closing line should say, and the sentences "every target met" and "a target missed" are the ones people know. The remark is appended to them, so the median still decides and the quartiles only qualify it. The condition is `ratio.low <= kTarget && ratio.high > kTarget`, which matches the `<=` in the verdict: an upper quartile of exactly 1.3 is still on the met side.

For the quartiles I pick elements of the sorted vector and do not interpolate. With `kRuns` at 41 the indices are 10, 20 and 30, which are symmetric, and the middle one is the same element that `Median` picks now. The median times are therefore chosen as before. An empty vector gives -1 in all three fields, as `Median` does today.

The order within a turn is also fixed at present: the real arj always runs first and the whole chain always last. Whatever the position itself costs, for instance what the run before leaves in the caches, always falls on the same candidate. I let turn number `turn` begin with the way at `turn % 4` and go round from there. Over 41 turns the real arj begins 11 times and each of the other three 10 times, which is close enough to even that I leave `kRuns` alone.

Rotation affects the check on K.L. Now `Lines(c / "k.l")` runs once after all turns and sees the chain's listing because the chain comes last. Once the order varies, the last writer may be the real arj, whose listing of long names probably has another number of lines. So the count has to follow directly after each run of the chain, and it stays limited to the chain, as I have no ground to expect `kEntries + 8` lines from the real archiver.

The check has a gap even in the present order. `molvek-arj l` writes into `c / "k.l"` immediately before the chain does. If `molvek-cmd` exited with 0 but wrote no listing, the count would read the file from the run before, which probably has the right number of lines, and the benchmark would time a command that did nothing. Emptying the file before each run closes this, because such a chain then leaves 0 lines.

I empty the file and do not remove it. The chain names it `C:\K.L` while the benchmark reads `k.l`, and a file created afresh by the command processor might get the upper-case name on the host. With the file in place the redirection finds what it finds today, so the name question does not arise. The emptying happens before every way, not just before the chain, so that all of them open the same kind of file. It takes place outside `TimedRun` and thus outside the measured time.

Failures are handled late and vaguely. `TimedRun` yields -1 when a command does not exit with 0, but the loop pushes that value and carries on. If `molvek-cmd` fails in the very first turn, the present code still finishes all 164 runs for that archive and then prints only the archive's label and a line count. The new code stops at that fourth run and prints `a run failed (short names; molvek-cmd /C molvek-arj l in turn 1)`. Removing the directory and returning 1 stay as they are.

To rotate, compare and name the ways, I need them as data instead of four named vectors. `Way` holds a label, the arguments, the environment, the optional tail and the times. I could have kept the vectors and put a `switch` inside the loop, but then the labels for the failure message and the report would live in two further places. With the list, `ways.front()` is the base and `ways.back()` is the run that the target is for, and a comment says so, because the order of the list now carries meaning.

The report becomes one heading, one line per way and one line for the target, since three numbers for the time and three for the ratio per way no longer fit one sentence. The real arj's own ratio prints as 1.00 x throughout, which is harmless and keeps the columns even. Anyone who reads the old sentence by script would have to adapt. The exit status is unaffected: a missed target still ends in `return 0`.

If a test were wanted, it should pin down the arithmetic, because timings themselves cannot be asserted. The three-turn example above should give 1.2 in the middle with 1.2 and 2.4 around it, and 41 ascending values should give the eleventh, twenty-first and thirty-first. A stand-in for `molvek-cmd` that exits with 0 and writes nothing should make the benchmark return 1 and report 0 lines in K.L. These helpers are local to the program, so for now I would check such cases by hand.

@@ -4,8 +4,10 @@
 // zone file, as the layer runs it, which spares the real arj a check of
 // that file for every date); "molvek-arj l" into the file; and the whole
 // run as the program starts it, "molvek-cmd" with the tail
-// "/C molvek-arj l NAME > C:\K.L". The runs take turns, so that a noisy
-// machine bends all of them alike; medians of many runs.
+// "/C molvek-arj l NAME > C:\K.L". The runs take turns, each turn beginning
+// with the next of them, so that a noisy machine bends all of them alike, and
+// each is compared with the real "arj l" of its own turn; medians of many
+// turns, with the quartiles beside them to show how far to trust them.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -27,8 +29,8 @@
 namespace {
 
 constexpr int kEntries = 500;
-constexpr int kRuns = 41;
-constexpr double kTarget = 1.3;  // at most this many times the real arj l
+constexpr int kRuns = 41;        // turns; each way of listing runs once in each
+constexpr double kTarget = 1.3;  // at most this many times the real arj l of the same turn
 
 // Runs argv in dir with the environment given, its output into `out` (a
 // listing file such as K.L; /dev/null when empty) and, when `tail` is set,
@@ -69,14 +71,54 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
-double Median(std::vector<double> v) {
+// The median and the quartiles around it.
+struct Spread {
+  double low = -1, mid = -1, high = -1;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? -1 : v[v.size() / 2];
+  return {v[v.size() / 4], v[v.size() / 2], v[v.size() - 1 - v.size() / 4]};
+}
+
+// Each time divided by the base's time of the same turn.
+std::vector<double> Ratios(const std::vector<double>& ms, const std::vector<double>& base) {
+  std::vector<double> out;
+  for (size_t i = 0; i < ms.size() && i < base.size(); ++i) out.push_back(ms[i] / base[i]);
+  return out;
 }
 
 size_t Lines(const fs::path& p) {
   std::ifstream in(p);
   return static_cast<size_t>(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+}
+
+// One way to list an archive, and its time in every turn.
+struct Way {
+  std::string label;
+  std::vector<std::string> argv;
+  std::vector<std::string> env;
+  const std::string* tail = nullptr;  // set: the tail itself names the listing file
+  std::vector<double> ms = {};
+};
+
+// Runs every way once per turn, up to the first run that fails; "" or which
+// run that was. The listing file is emptied before each run, so that the
+// lines counted in it are never those of an earlier one.
+std::string TakeTurns(std::vector<Way>& ways, const fs::path& dir, const fs::path& listing) {
+  for (size_t turn = 0; turn < kRuns; ++turn)
+    for (size_t n = 0; n < ways.size(); ++n) {
+      Way& way = ways[(turn + n) % ways.size()];
+      const std::string which = way.label + " in turn " + std::to_string(turn + 1);
+      std::ofstream(listing).close();
+      way.ms.push_back(TimedRun(way.argv, dir, way.env, way.tail ? fs::path() : listing, way.tail));
+      if (way.ms.back() < 0) return which;
+      if (!way.tail) continue;
+      const size_t lines = Lines(listing);
+      if (lines != kEntries + 8) return which + ", " + std::to_string(lines) + " lines in K.L";
+    }
+  return {};
 }
 
 }  // namespace
@@ -130,34 +172,40 @@
   }
   const std::string layer = std::string(MOLVEK_BIN_DIR) + "/molvek-arj";
   const std::string cmd = std::string(MOLVEK_BIN_DIR) + "/molvek-cmd";
-  bool all_met = true;
+  bool all_met = true, any_unsure = false;
   for (const Archive& ar : archives) {
     const std::string tail = std::string("/C molvek-arj l ") + ar.dos + " > C:\\K.L";
-    std::vector<double> real, pinned, alone, chain;
     std::vector<std::string> pinned_env = env;
     if (!std::getenv("TZ")) pinned_env.push_back("TZ=:/etc/localtime");
-    for (int i = 0; i < kRuns; ++i) {
-      real.push_back(TimedRun({arj, "l", "-+", ar.name}, d, env, c / "k.l"));
-      pinned.push_back(TimedRun({arj, "l", "-+", ar.name}, d, pinned_env, c / "k.l"));
-      alone.push_back(TimedRun({layer, "l", ar.dos}, d, env, c / "k.l"));
-      chain.push_back(TimedRun({cmd}, d, env, {}, &tail));
-    }
-    const size_t lines = Lines(c / "k.l");
-    for (auto* v : {&real, &pinned, &alone, &chain})
-      if (std::find(v->begin(), v->end(), -1.0) != v->end() || lines != kEntries + 8) {
-        std::printf("arj_list: a run failed (%s; %zu lines in K.L)\n", ar.label, lines);
-        fs::remove_all(top);
-        return 1;
-      }
-    const double r = Median(real), l = Median(alone), k = Median(chain);
-    const bool met = k <= kTarget * r;
+    // The first is the base of every ratio, the last the one the target is for.
+    std::vector<Way> ways = {
+        {"real arj l", {arj, "l", "-+", ar.name}, env},
+        {"real arj l, zone pinned as the layer runs it", {arj, "l", "-+", ar.name}, pinned_env},
+        {"molvek-arj l", {layer, "l", ar.dos}, env},
+        {"molvek-cmd /C molvek-arj l", {cmd}, env, &tail},
+    };
+    const std::string failed = TakeTurns(ways, d, c / "k.l");
+    if (!failed.empty()) {
+      std::printf("arj_list: a run failed (%s; %s)\n", ar.label, failed.c_str());
+      fs::remove_all(top);
+      return 1;
+    }
+    std::printf("arj_list: %d entries, %s, median of %d turns (quartiles):\n", kEntries, ar.label, kRuns);
+    for (const Way& way : ways) {
+      const Spread t = SpreadOf(way.ms), x = SpreadOf(Ratios(way.ms, ways.front().ms));
+      std::printf("arj_list:   %-44s %7.2f ms (%.2f to %.2f), %.2f x (%.2f to %.2f)\n", way.label.c_str(), t.mid,
+                  t.low, t.high, x.mid, x.low, x.high);
+    }
+    const Spread ratio = SpreadOf(Ratios(ways.back().ms, ways.front().ms));
+    const bool met = ratio.mid <= kTarget;
+    const bool unsure = ratio.low <= kTarget && ratio.high > kTarget;
     all_met = all_met && met;
-    std::printf("arj_list: %d entries, %s, median of %d runs: real arj l %.2f ms (with the zone pinned as the layer "
-                "runs it %.2f ms); molvek-arj l %.2f ms (%.2f x); molvek-cmd /C molvek-arj l %.2f ms (%.2f x, "
-                "target at most %.1f x: %s)\n",
-                kEntries, ar.label, kRuns, r, Median(pinned), l, l / r, k, k / r, kTarget, met ? "met" : "MISSED");
+    any_unsure = any_unsure || unsure;
+    std::printf("arj_list:   %s, target at most %.1f x: %s%s\n", ways.back().label.c_str(), kTarget,
+                met ? "met" : "MISSED", unsure ? ", but the quartiles lie on both sides of it" : "");
   }
   fs::remove_all(top);
-  std::printf("arj_list: %s\n", all_met ? "every target met" : "a target missed");
+  std::printf("arj_list: %s%s\n", all_met ? "every target met" : "a target missed",
+              any_unsure ? " (not clear of the noise)" : "");
   return 0;
 }
